When the check before a flight settles on an art level other than the user's preferred one, it is recorded in g_ArtDetailInUse with g_ArtDetailOverride set. The search for the cockpit art ignores both values and still starts at g_PreferredArtLevel, so the flight can show cockpit pages of a size the check had decided against. While the override is set, a search that is not asked to use the current level should start at the level in use, limited to 0..4. Without the override, and when the current level is requested, the starting level should stay as it is.

OpenCockpitArt picks its starting level from two sources. With useCurrentLevel set it takes g_ArtLevel, and otherwise it takes g_PreferredArtLevel clamped to 0..4. The two globals g_ArtDetailOverride and g_ArtDetailInUse are defined right next to the preferred level, but the choice of start consults neither. Their declarations describe them as the level the check before a flight settled on, and say that the flight's cockpit starts its search there. That promise is not kept at the place where the search start is decided.

The effect depends on which files exist. The search tries the starting level first, then the lower ones, then the higher ones, so if the preferred level has a file, that file wins. Take a preferred level of 4, g_ArtDetailOverride set to 1 and g_ArtDetailInUse set to 1, with art present at both levels. Today the start is 4, the first file tried is the level 4 one, and the page size becomes 1024 x 768. With the override honoured, the start is 1, the order is 1, 0, 2, 3, 4, and the page size becomes 500 x 375, which is what the check chose.

The choice now has three cases, so I move it out of the nested conditional into a small helper, StartArtLevel, in the anonymous namespace. A request for the current level still comes first, because that caller has explicitly asked to stay at g_ArtLevel. The override comes next, and the user's preference is the last case. The flight code calls ReadCockpitArt(type, 0), so it probably reaches the override case without any change on its side.

One alternative is to have the check overwrite g_PreferredArtLevel. I reject that because the preferred level is the user's own setting, and a temporary decision for one flight could then end up being stored as the preference. Another is to set g_ArtLevel beforehand and ask for the current level. That is fragile, because opening a file also sets g_ArtLevel. If one vehicle only has art at level 0, the next search would start at 0 instead of at the level the check picked. Reading the override each time a start is chosen avoids both problems.

The level in use needs the same limit as the preferred one. The order array has five slots, and the comment above it says the start must lie in 0..4 or they would not fit. A g_ArtDetailInUse of 7 would produce eight entries on the way down from 7 to 0, so it has to become 4 first, and a value of -1 has to become 0. SetArtDetailSize already contains this clamp and the preferred level has its own copy, so a third copy would be clumsy. I put it in ClampArtLevel and use it in all three cases, with the same comparisons, so SetArtDetailSize gives the same results as now.

The default of g_ArtDetailOverride is 0, so a program that never sets it keeps its present starting level. With a preferred level of 2, the start is still 2 and the order is still 2, 1, 0, 3, 4. A value left in g_ArtDetailInUse while the override is clear has no effect, which matters because that variable holds a valid level, 0, from the beginning and cannot signal by itself whether it applies. The flag is what decides.

The override changes where the search starts, not which levels it may reach. If the level in use has no file for this vehicle, the lower levels and then the higher ones are still tried, so a cockpit can still appear at a size other than the one chosen. I think that is better than showing no cockpit at all, and it matches how a missing preferred level is treated. I say so in the comments next to the globals and in the description at the top.

A test should provide files for one type at levels 1 and 4 and set the preferred level to 4. With the override set and level 1 in use, opening the art should leave g_ArtLevel at 1 and the page at 500 x 375. Clearing the override while g_ArtDetailInUse stays 1 should give level 4 again. A further case with 7 in use should also give 4, and a request for the current level should ignore the override. Such a test should restore the globals afterwards, since they are shared.

@@ -3,8 +3,10 @@
  * g_CockpitArt, which the frame composer draws from. ReadCockpitArt drives the work:
  * OpenCockpitArt settles which type and level really exist, a check skips the load if that art is
  * already held, and otherwise the old art is freed and the tagged entries are read one after
- * another. Opening a file also sets g_ArtLevel and the art page size, so pages are decoded at the
- * size of the level they came from. Files are opened through a replaceable opener.
+ * another. The search for a level starts at the user's preferred one, or at the one the check
+ * before the flight settled on while g_ArtDetailOverride is set. Opening a file also sets
+ * g_ArtLevel and the art page size, so pages are decoded at the size of the level they came from.
+ * Files are opened through a replaceable opener.
  */
 #include "screen/cockpit_art.h"
 
@@ -24,6 +26,9 @@
 int32_t g_ArtLevel = 2;
 int32_t g_ArtPageWidth = 640, g_ArtPageHeight = 480;
 int32_t g_PreferredArtLevel = 2;
+// While the override is set, the level in use replaces the preferred one as the start of the
+// search. It is only a start: if that level has no file, the other levels are still tried. With
+// the override clear, the level in use means nothing, whatever it holds.
 int32_t g_ArtDetailOverride = 0;
 int32_t g_ArtDetailInUse = 0;
 // One bit per view, so the default enables all 32.
@@ -61,6 +66,18 @@
 // Indexed by art level 0..4, which SetArtDetailSize guarantees by clamping.
 const int32_t kArtPageW[5] = {400, 500, 640, 800, 1024};
 const int32_t kArtPageH[5] = {300, 375, 480, 600, 768};
+
+// Moves a level outside 0..4 to the nearer end.
+int ClampArtLevel(int level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
+
+// The level at which a search for art starts. A caller that wants the current level gets it even
+// while the override is set. The override comes before the user's preference, which is left
+// untouched, so it applies again as soon as the override is cleared.
+int StartArtLevel(int useCurrentLevel) {
+    if (useCurrentLevel) return g_ArtLevel;
+    if (g_ArtDetailOverride) return ClampArtLevel(g_ArtDetailInUse);
+    return ClampArtLevel(g_PreferredArtLevel);
+}
 
 // Full-dash offsets by flight window size (640, 800, 1024) for the types whose full-screen
 // dash sits off the page's centre; every other type has (0, 0).
@@ -139,7 +156,7 @@
 // Level and page size must change together, because the composer decodes with the page size. A
 // level of 7 becomes 4, giving 1024 x 768.
 void SetArtDetailSize(int level) {
-    g_ArtLevel = level < 0 ? 0 : (level > 4 ? 4 : level);
+    g_ArtLevel = ClampArtLevel(level);
     g_ArtPageWidth = kArtPageW[g_ArtLevel];
     g_ArtPageHeight = kArtPageH[g_ArtLevel];
 }
@@ -155,7 +172,7 @@
 
 std::FILE* OpenCockpitArt(int* type, int useCurrentLevel) {
     if (*type < 0) return nullptr;
-    const int start = useCurrentLevel ? g_ArtLevel : (g_PreferredArtLevel < 0 ? 0 : (g_PreferredArtLevel > 4 ? 4 : g_PreferredArtLevel));
+    const int start = StartArtLevel(useCurrentLevel);
     // Tries the starting level, then the lower ones downward, then the higher ones upward: from 2
     // the order is 2, 1, 0, 3, 4. The start must lie in 0..4 or the five slots would not fit.
     int order[5], n = 0;
